Setting up the ep0 file and setting up the bulk endpoint file each assemble their gadgetfs descriptor message by hand, and each sets the leading tag differently. The message layout should be defined in one place, with the bytes written staying exactly the same.

gadgetfs expects the first write to ep0 or to an endpoint file to be a four-byte tag followed by descriptors. Both setup paths build that message themselves: a vector of four zero bytes, then a loop that appends each descriptor. The ep0 path leaves the tag at zero and only says so in a comment, while the endpoint path stores 1 in `config[0]`. The layout is therefore spelled out twice, and one of the two tags is implicit in the zero fill.

I will add a small helper, `tagged_descriptors`, next to `write_all`. It takes the tag and a braced list of descriptors and returns the finished message. Folding the write into the helper as well is tempting, but both callers report `strerror(errno)` when `write_all` fails. If the message were freed inside the helper, cleanup would run between the failed write and the read of `errno`. Returning the vector keeps the buffer alive in the caller, so the failure path stays as it is. Opening and closing the files also stays with the callers, because their error texts differ.

The bytes must not change. For the endpoint, the two descriptors are 7 bytes each, so the present code produces 01 00 00 00 followed by 14 bytes, 18 in total; `tagged_descriptors(1, ...)` gives the same 18 bytes. For ep0, the message still starts with 00 00 00 00, followed by the 64-byte-packet configuration, the 512-byte-packet configuration and then the device descriptor. The order in the braced list is the order on the wire, so it has to be kept. The tag still goes into the first byte only, as it does today.

Nothing changes for callers, since the helper is local to this file. A test should pin down the tag bytes and the descriptor order of both messages; writing to a pipe or temporary file instead of a real gadgetfs mount would probably be enough for that.

@@ -37,6 +37,14 @@
     });
 }
 
+// The first write to a gadgetfs file: a tag of four bytes, then the descriptors in order.
+std::vector<uint8_t> tagged_descriptors(uint8_t tag, std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> message(4, 0);
+    message[0] = tag;
+    for (const auto& part : parts) message.insert(message.end(), part.begin(), part.end());
+    return message;
+}
+
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
     return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
@@ -66,10 +74,8 @@
         return false;
     }
     // gadgetfs wants a tag, the full-speed and the high-speed configuration, then the device.
-    std::vector<uint8_t> setup(4, 0);  // tag 0
-    for (auto part : {configuration_descriptor(model, 64), configuration_descriptor(model, 512),
-                      device_descriptor(model)})
-        setup.insert(setup.end(), part.begin(), part.end());
+    std::vector<uint8_t> setup = tagged_descriptors(
+        0, {configuration_descriptor(model, 64), configuration_descriptor(model, 512), device_descriptor(model)});
     if (!write_all(ep0_, setup)) {
         fprintf(stderr, "gadget: gadgetfs refused the descriptors: %s\n", strerror(errno));
         close(ep0_);
@@ -97,10 +103,7 @@
         fprintf(stderr, "gadget: cannot open %s: %s\n", path.c_str(), strerror(errno));
         return false;
     }
-    std::vector<uint8_t> config(4, 0);
-    config[0] = 1;  // tag 1
-    for (auto part : {endpoint_descriptor(64), endpoint_descriptor(512)})
-        config.insert(config.end(), part.begin(), part.end());
+    std::vector<uint8_t> config = tagged_descriptors(1, {endpoint_descriptor(64), endpoint_descriptor(512)});
     if (!write_all(endpoint_, config)) {
         fprintf(stderr, "gadget: cannot configure %s: %s\n", path.c_str(), strerror(errno));
         close(endpoint_);
